The tests of what changed in a texture since the GL last took it check the rectangles handed to the upload, but ignore the pixels handed with them. After a write of rectangles, they should also confirm that those pixels are the texture's current image, since wrong pixels would otherwise go unnoticed.

The takeChanges helper passes a callback to texture.takeChanges, and that callback leaves its bs::PixelData parameter unnamed and stores only the rectangles. Both halves matter to an upload, because correct rectangles applied to the wrong pixels still give a wrong picture. As it stands, an implementation that hands over a stale or blank image passes as long as its rectangles are right.

I give the helper an optional pointer, handed, into which the callback copies the pixels it receives. The pointer defaults to null, so a call such as takeChanges(false).empty() keeps its form and result. I prefer this to returning a pair, which would make each caller unpack a value that most of them do not need. Comparing inside the callback is not a good choice either: ct::Texture runs it under the texture's lock, a plain std::mutex, and getPixels probably takes the same lock, so the test could hang. Copying the image out and comparing it afterwards avoids that.

The section on writes of rectangles is the right user, because there the texture should hold a mixture of old and new pixels. Take the changes {1, 2, 3, 4} and {52, 18, 4, 2}. Today, a callback given a blank 56 by 20 image with these two rectangles satisfies the check. With the new comparison, the bytes must equal those of texture.getPixels(), so the blank image fails, provided that the section has written a colour other than transparent black, which it probably has. The same comparison applies when takeChanges(true) asks for everything and gets {0, 0, 56, 20}.

The image that receives the copy starts as 1 by 1, and I reset it before the second request. If the callback does not run, its 4 bytes cannot match the 4480 bytes of a 56 by 20 image, so a leftover copy cannot hide the failure. I put the byte comparisons in double parentheses so that Catch2 does not print thousands of numbers when one fails.

@@ -154,12 +154,17 @@
     // 56 by 20: tiles of 16 make four columns (the last 8 wide) and two rows (the last 4 high)
     const auto pixels = bs::PixelData::create(56, 20, 1, bs::PF_RGBA8);
     bs::ct::Texture texture(*pixels);
-    // Returns the rectangles handed to the callback, or none if it is not called.
-    const auto takeChanges = [&](bool everything) {
+    // Returns the rectangles handed to the callback, or none if it is not called. The pixels that
+    // come with them are copied to handed when it is given; the callback runs under the texture's
+    // lock, so they are compared only afterwards.
+    const auto takeChanges = [&](bool everything, bs::PixelData* handed = nullptr) {
         std::vector<bs::PixelRect> taken;
         texture.takeChanges(everything,
-                            [&](const bs::PixelData&, const std::vector<bs::PixelRect>& changed) {
+                            [&](const bs::PixelData& current,
+                                const std::vector<bs::PixelRect>& changed) {
                                 taken = changed;
+                                if (handed)
+                                    *handed = current;
                             });
         return taken;
     };
@@ -240,11 +245,17 @@
         CHECK(texture.getContentRects() ==
               std::vector{bs::PixelRect{0, 0, 16, 16}, bs::PixelRect{48, 16, 8, 4}});
 
-        CHECK(takeChanges(false) ==
+        // The rectangles come with the texture's whole image. The 1 by 1 image cannot equal it, so
+        // the comparison fails if nothing is handed over.
+        bs::PixelData handed(1, 1);
+        CHECK(takeChanges(false, &handed) ==
               std::vector{bs::PixelRect{1, 2, 3, 4}, bs::PixelRect{52, 18, 4, 2}});
+        CHECK((handed.getData() == texture.getPixels().getData()));
         CHECK(takeChanges(false).empty());
         // A new upload of the GL asks for everything
-        CHECK(takeChanges(true) == std::vector{bs::PixelRect{0, 0, 56, 20}});
+        handed = bs::PixelData(1, 1);
+        CHECK(takeChanges(true, &handed) == std::vector{bs::PixelRect{0, 0, 56, 20}});
+        CHECK((handed.getData() == texture.getPixels().getData()));
     }
 
     SECTION("Many changes are taken as one of the whole image") {
